The table-open fuzz target looks up the rows of each input in cache mode and in file mode, but ignores what the lookups return. Only a crash or a sanitizer finding shows up; a table that quietly decodes a wrong record passes. We want the target to stop on an input when the two modes disagree about accepting the file, its row count or the records they hold, or when a cached record differs between lookup by ordinal and by id. Files that are valid but odd, such as ones with repeated ids or NaN floats, must not raise false alarms.

The loop in loadEveryWay already does most of the work a stronger check needs. It builds one table in cache mode and one in file mode, loads the same path into both, and walks the rows by ordinal and then by id. What it lacks is any use of the answers. The ordinal lookup only decides whether an id lookup follows, and the id lookup writes its result over the same record, so nothing is left to compare.

That leaves the target blind to a whole class of faults. If cache mode stored a row under the wrong id, or kept the wrong one of two rows with equal ids, every call would still return normally and the fuzzer would move on. The two modes are different routes to the same rows, which makes each one a ready reference for the other. No second decoder has to be written for the test.

The comparison needs one mode to go first and leave its rows behind. I take file mode first, because ReadEntryBySN gives the rows in file order, including rows whose id comes again later. The cached map no longer has that information. So the loop runs over false and then true, and a small FileRows struct carries the row count and the rows read from the first pass to the second.

The count starts at -1, which stands for a file that file mode has not accepted. If cache mode then rejects the file, require passes only while the count is below zero. If cache mode accepts it, its GetNumRows must equal the count from file mode, and that also catches a file which only cache mode accepts, since a real row count is not -1. An accepted table with zero rows therefore stays distinct from a rejected one.

Next comes what the cached rows should be. CFileTableCache inserts each decoded row under its id with insert_or_assign, so a later row with the same id replaces the earlier one, and GetEntryBySN on the cached table counts in ascending id order. I build the expected contents in the same form, as a std::map filled from the file-mode rows in file order, and compare it ordinal by ordinal. Comparing row n of one mode directly with row n of the other would be wrong for any file whose ids are unsorted or repeated.

Take a Struct_Ninjiasoulconfig file with three rows whose ids are 7, 3 and 7 and whose m_count values are 1, 2 and 5. Today the cached table gives id 3 for ordinal 0, id 7 for ordinal 1 and nothing for ordinal 2, and no value is looked at. With the check, the expected map holds id 3 with m_count 2 and id 7 with m_count 5. Ordinals 0 and 1 must match those two records, and ordinal 2 must find nothing. If the cache kept the first row with id 7, m_count would be 1 instead of 5: the present loop passes that silently, while the new one aborts.

The limit of kMaxRows needs care. For a file of 100 rows only the first 64 are read in file mode, and any of the other 36 may replace one of those in the cache. The full comparison would then raise false alarms, so it runs only when the number of rows read equals the reported count. For the larger file, what still holds is that each id read in file mode must exist in the cache, because a replacement keeps the id. That part runs in both cases.

The same size test covers a row that ReadEntryBySN declines to give. In that case the cache may still hold a record for the row, since the load decodes whatever is in its buffer. The set of file rows then has a hole, its size differs from the count, and the strict comparison is left out. I prefer this to guessing which record the cache ought to have there.

Within cache mode there is a simpler rule. A record found by ordinal carries its own id, and a lookup of that id must find the same record, since both read one map with unique keys. I keep the two results in separate variables, record and byId, so that they can be compared. This check also works for tables above the row limit, because it never depends on file order.

The id lookup in file mode stays as a plain call. It goes through the id index stored in the file, and in arbitrary bytes that index does not have to agree with the ids inside the rows. An input whose index says 5 while the row says 7 is accepted, and asking for 7 can rightly find nothing or another row. Requiring a match there would report the input, not a bug in the program. The call still matters for finding crashes, so it is not dropped.

Records have no comparison operator, and adding one to each would mean touching other headers. The record macros already give tableColumn for each column index, and the decoder uses exactly that to fill the members. A fold over the same indexes compares every column of both record types used here, since all their letters are known ones. It also covers a new column without any change in the test.

Floats are the one column type where plain equality is wrong. AllTypes has an 'f' column, and four arbitrary bytes such as 0x7FC00000 decode to a NaN, which does not equal itself. The fuzzer would hit that quickly and stop on a correct table. An overload of sameValue for float therefore treats two NaN values as the same. It does not compare their bits, because the payload of a NaN may change when a float is copied on some targets.

On a disagreement the target prints which rule failed and calls std::abort, which the fuzzer treats like any other crash and so keeps the input. An assert would not do, because a build with NDEBUG drops it. The abort skips static destructors, so the ScratchFiles object does not remove its two files in that case. That is acceptable after a failure, and its comment should say so. I also considered comparing the loose file with the pack entry, but that would rest on the pack reader's handling of entries, which still has to be checked. Each path gets its own comparison of the two modes instead.

A few seed inputs are worth keeping to pin this down: a small table with unsorted ids, one with a repeated id, one with a NaN in the 'f' column and one with more than 64 rows. All four should run through without a stop. To see that the checks bite, a temporary local change that keeps the first row of a repeated id should make the second seed abort with the message about a different record.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a table file, loose and from a pack, through the
-// table cache, and looks up its rows.
+// table cache, and looks up its rows. Aborts when cache mode and file mode
+// disagree about the file or its records.
 #include "libs/gamedata/src/CFileTableCache.h"
 #include "libs/gamedata/src/TableZipArchive.h"
 #include "libs/gamedata/src/records/Struct_Ninjiasoulconfig.h"
@@ -9,14 +10,28 @@
 #include <unistd.h>  // Required for: getpid
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ordinal lookups step from the first record: a bound keeps each input quick.
 constexpr int kMaxRows = 64;
+
+// Aborts when a rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* message)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Table lookups disagree: %s\n", message);
+        std::abort();
+    }
+}
 
 void putLe(std::string& out, uint32_t value, int width)
 {
@@ -69,27 +84,96 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Loads the file into a table of record T in cache mode and in file mode,
-// then looks its rows up by ordinal and by id.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+// Arbitrary bytes may decode to NaN, which does not equal itself.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename T, unsigned... N>
+bool sameColumns(const T& a, const T& b, std::integer_sequence<unsigned, N...>)
+{
+    return (sameValue(a.*T::tableColumn(tablerecord::ColumnIndex<N>{}),
+                      b.*T::tableColumn(tablerecord::ColumnIndex<N>{})) && ...);
+}
+
+template <typename T>
+bool sameRecord(const T& a, const T& b)
+{
+    return sameColumns(a, b, std::make_integer_sequence<unsigned, T::kColumnCount>{});
+}
+
+// What file mode reads from a table file.
+template <typename T>
+struct FileRows {
+    int count = -1;       // the reported row count, -1 while no load succeeded
+    std::vector<T> rows;  // in file order, at most kMaxRows
+};
+
+// Checks a cached table against the rows that file mode read from the same file.
+template <typename T>
+void checkCachedRows(const CFileTableCache<T>& table, const FileRows<T>& file)
+{
+    T record;
+    std::map<int, T> expected;
+    for (const T& row : file.rows) {
+        const int id = static_cast<int>(row.m_id);
+        require(table.GetEntry(id, &record) != 0, "the cache lacks the id of a row");
+        expected.insert_or_assign(id, row);
+    }
+    // The last row of an id wins, so a row that was not read may have replaced one of these.
+    if (file.rows.size() != static_cast<size_t>(file.count)) {
+        return;
+    }
+    int n = 0;
+    for (const auto& entry : expected) {
+        require(table.GetEntryBySN(n++, &record) && sameRecord(record, entry.second),
+                "the cache holds a different record than the file");
+    }
+    require(!table.GetEntryBySN(n, &record), "the cache holds more records than the file");
+}
+
+// Loads the file into a table of record T in file mode and in cache mode,
+// looks its rows up by ordinal and by id, and checks that the modes agree.
 template <typename T>
 void loadEveryWay(const std::string& path)
 {
-    for (const bool cache : {true, false}) {
+    FileRows<T> file;
+    for (const bool cache : {false, true}) {
         s_IsCacheFileTable = cache;
         CFileTableCache<T> table;
         s_IsCacheFileTable = true;
         if (table.LoadData(path.c_str(), 0, MULTILANG_EN) != 1) {
+            require(!cache || file.count < 0, "only file mode accepts the file");
             continue;
         }
+        require(!cache || table.GetNumRows() == file.count, "the modes report different row counts");
+        file.count = table.GetNumRows();
         const int rows = std::min(table.GetNumRows(), kMaxRows);
         for (int n = 0; n < rows; ++n) {
             T record;
             const int found = cache ? table.GetEntryBySN(n, &record)
                                     : table.ReadEntryBySN(static_cast<unsigned>(n), &record);
             if (found) {
-                table.GetEntry(static_cast<int>(record.m_id), &record);
+                T byId;
+                const int foundById = table.GetEntry(static_cast<int>(record.m_id), &byId);
+                if (cache) {
+                    require(foundById && sameRecord(record, byId), "ordinal and id give different records");
+                } else {
+                    // The file's id index need not match the ids in its rows: byId is not checked.
+                    file.rows.push_back(record);
+                }
             }
         }
+        if (cache) {
+            checkCachedRows(table, file);
+        }
     }
 }
 
@@ -100,7 +184,8 @@
     loadEveryWay<Struct_Ninjiasoulconfig>(path);
 }
 
-// Scratch files of this process, removed when the fuzzer exits.
+// Scratch files of this process, removed when the fuzzer exits; an abort
+// leaves them behind.
 struct ScratchFiles {
     std::string base = "/tmp/fuzz_table_open." + std::to_string(getpid());
     ~ScratchFiles()
